The solar income of openings is tested in only one situation: an unobstructed opening, with a sun in the scene and a face to sample. Nothing checks an opening behind an obstacle, without a sun, without a face, without Monte-Carlo rays, with its normal turned round, or computed in parallel with its wall. Windows are where solar gains matter most, so a mistake there could go unnoticed. Please cover those situations for openings, complete the hourly and total checks of the existing opening test, and keep every check made on walls.

The opening test I start from sets up one opening at x 1 to 2 in the plane y = −0.3, computes it, and looks at two of the hourly values: the direct income of hour 0 and the diffuse income of hour 1. It then loops over the sample points. That is a sound base case, but it says nothing about hours 1 and 2 of the beam, the diffuse income of hours 0 and 2, or the cumulated total.

The loop over the samples has a weakness of its own. If the list of samples were empty, the loop body would not run and the test would still pass. I want the test to require at least one sample before the loop, so that the checks on the position of the points really count.

The larger gap is the set of situations. `qvi_opening` and `qvi_wall` each have their own `compute_solar_income`, and each hands over its own normal and surface. They share the `qv_solar_income` base, so the ray work is probably common, but the surface and the normal are chosen per class. A wall test therefore cannot show that an opening passes on its own full face or its own normal.

I considered turning the whole fixture into a typed test that runs each case for both classes. That does not fit well. A wall takes its surface from faces that are set on it, while an opening takes its full face from what the last `precompute` found. The expected values behind the screen also differ, because an opening occupies only a small part of the façade. Separate opening cases beside the wall cases stay easier to read and leave the wall checks as they are.

What the cases do share is the setup, so I give the fixture a helper that builds an opening of 1 m × 1.5 m with its left edge at a chosen x, and optionally at a chosen y. It runs `scene_.precompute()` before returning. The full face is documented as empty before the first `precompute`, so a test that forgot this step would sample nothing. A second helper spends the same effort on an opening as `compute` spends on the wall: 2000 direct rays, a factor of 2 and a depth of 2, with both error bounds at 0.

The screen gives the most telling case. It is a rectangle at y = −2 that ends at x = 2 and is 90 m high. I place one opening from x = 0.5 to 1.5 and another from x = 2.5 to 3.5, so each keeps half a metre from the edge. That distance makes the expected values exact, without the three-sigma margin that a half-covered face requires.

Take a sample of the first opening at (1, −0.31, 1.5). In hour 0 the sun stands straight ahead, 30° high, so the ray towards it reaches y = −2 at a height of about 2.48 m with x still 1. It hits the screen, and the direct income must be 0. A sample at x = 3 has the same path in y and z but passes beside the screen, so that opening must get 0.8660254 × 600, about 519.6. The present opening test would notice only through the positions of the sample points if the opening were sampled over the whole façade, as its unobstructed values would be the same. With the screen, such a mistake gives both openings roughly the same partial value and fails both checks.

The same test can pin down the other parts of the income. The covered opening sees less sky than the open one, and its diffuse series has a spread above 0. In hour 1 the sun comes from behind the façade and lights the side of the screen that faces the opening, so the reflected beam must be above 0. I avoid exact numbers for these quantities, because they come from Monte-Carlo rays and only their order is certain.

The wall test also adds up the four income series by hand and compares the sum with the cumulated total. I need the same sum for both openings, so I move the loop into a fixture function that takes a `qv_solar_income`. The wall check keeps its tolerance of 1e-3 and its meaning: the sigma series are not part of the total.

The side of the normal needs some geometry. If I simply turned the normal of an opening in the façade plane, its samples would lie between the two faces of the wall, and the sun of hour 1 would be blocked by the face at y = 0. That would give 0 in every hour and prove little. At y = −5 the ray from the lowest sample, near z = 1, rises about 2.7 m before it reaches y = −0.3. It arrives at about 3.7 m, above the 3 m façade. With the normal at +y, hour 0 must therefore give 0 and hour 1 must give 0.8660254 × 500, about 433.0, which is the reverse of the usual pattern.

Two cases concern missing input. Without a sun, the interface promises that nothing changes, so an opening never computed keeps null series and date 0, and one computed earlier keeps its values and date after the sun is destroyed. I also require the earlier total to be above 0, so that the comparison is not between two sets of zeros. Without a mesh, the full face is empty, and I expect what the wall gives without faces: allocated series of zeros and no samples.

With a factor of 0, an opening beside the screen must still get its full beam, while the number of diffuse samples, the diffuse income and the reflected beam are all 0. Checking the beam value and not just the count of direct samples shows that turning off Monte-Carlo rays leaves the direct part intact.

The interface says that several items may be computed at once, and a wall and its openings are natural neighbours in such a run. I compute the wall and both openings one after the other, keep all their values, then compute them again with each opening in a `std::jthread` and the wall on the test's own thread. The threads are joined at the end of their block, before any result is read. Since the seed is always the same, the comparison can be exact, and it also pins down that repeated runs for an opening agree. A `log_recorder` takes the log lines for the duration of the test.

Finally, I complete the base case with the missing hours and the total of about 609.6, which is 519.6 of beam plus 50 and 40 of sky. That total does not depend on the opening's 1.5 m², because the values are per square metre. I also check that the wall's date is still 0 after only the opening was computed, so the two records stay separate. None of this needs a change outside the tests. The expected values follow from the sun's angles, the positions of the surfaces and the documented behaviour of the two classes.

@@ -4,7 +4,8 @@
  * a screen or an opening, then call compute_solar_income. They check the hourly direct, reflected
  * and diffuse series, their sigma, the cumulated total, the sample points and the date. Expected
  * values are worked from the sun's angles, e.g. cos 30° × 600 ≈ 519.6 for the first hour's direct
- * income.
+ * income. Openings have cases of their own beside those of the wall: before and beside the screen,
+ * without a sun, a face or Monte-Carlo rays, with the normal turned round, and in threads.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,37 @@
     // hour 0's direct light gets through. Its +y side, lit in hour 1, reflects onto the wall.
     return qv_test::add_face(scene_, rectangle({-50, -2, 0}, {2, -2, 0}, {-50, -2, 90}));
   }
+  /// An opening of 1 m × 1.5 m that faces −y, its left edge at `x`; by default in the plane of the
+  /// façade's outside face.
+  qvi_opening* add_opening(float x, float y = -0.3f) {
+    auto* opening = new qvi_opening;
+    scene_.add_child(opening, -1);
+    opening->set_normal({0, -1, 0});
+    opening->set_wall(wall_);
+    qv_test::add_face(*opening, rectangle({x, y, 1}, {x + 1, y, 1}, {x, y, 2.5f}));
+    // The full face, which is what gets sampled, is empty before the first precompute.
+    scene_.precompute();
+    return opening;
+  }
   void compute(int direct_rays = 2000, int factor = 2) {
     // The last three arguments stay at 2, 0, 0. A factor of 0 turns off the Monte-Carlo rays for
     // diffuse and reflected light.
     wall_->compute_solar_income(direct_rays, factor, 2, 0, 0);
+  }
+  /// Spends on an opening the effort that `compute` spends on the wall.
+  static void compute_opening(qvi_opening* opening, int direct_rays = 2000, int factor = 2) {
+    opening->compute_solar_income(direct_rays, factor, 2, 0, 0);
+  }
+  // Sum of the four income series over count hours, without the sigma series.
+  double add_up(const qv_solar_income& income, int count) {
+    double sum = 0;
+    for (int t = 0; t < count; ++t) {
+      sum += income.get_solar_income_direct_direct()[t];
+      sum += income.get_solar_income_indirect_direct()[t];
+      sum += income.get_solar_income_direct_diffuse()[t];
+      sum += income.get_solar_income_indirect_diffuse()[t];
+    }
+    return sum;
   }
   // Flattens the four scalars and seven series of count hours into one vector (25 values for 3
   // hours), so two runs compare with a single equality. Each series must hold count values.
@@ -110,15 +138,8 @@
   add_sun();
   add_screen();
   compute();
-  double sum = 0;
-  for (int t = 0; t < 3; ++t) {
-    sum += wall_->get_solar_income_direct_direct()[t];
-    sum += wall_->get_solar_income_indirect_direct()[t];
-    sum += wall_->get_solar_income_direct_diffuse()[t];
-    sum += wall_->get_solar_income_indirect_diffuse()[t];
-  }
   // The total is the sum of the four series over all hours; the sigma series are not part of it.
-  EXPECT_NEAR(wall_->get_solar_income_cumulated(), sum, 1e-3);
+  EXPECT_NEAR(wall_->get_solar_income_cumulated(), add_up(*wall_, 3), 1e-3);
   EXPECT_GT(wall_->get_solar_income_direct_direct_sigma()[0], 0);
   EXPECT_GT(wall_->get_solar_income_diffuse_sigma()[0], 0);
   EXPECT_GT(wall_->get_solar_income_indirect_direct()[1], 0);  // the lit side of the screen is ours
@@ -130,6 +151,27 @@
               3 * wall_->get_solar_income_direct_direct_sigma()[0] + 0.5);
 }
 
+TEST_F(solar_facade, shades_an_opening_by_what_stands_before_its_own_place) {
+  add_sun();
+  add_screen();
+  // The screen ends at x = 2, half a metre from either opening.
+  qvi_opening* covered = add_opening(0.5f);
+  qvi_opening* lit = add_opening(2.5f);
+  compute_opening(covered);
+  compute_opening(lit);
+  // In hour 0 the sun stands straight before the façade: all of the beam or nothing.
+  EXPECT_EQ(covered->get_solar_income_direct_direct()[0], 0);
+  EXPECT_NEAR(lit->get_solar_income_direct_direct()[0], 0.8660254f * 600, 1e-3);
+  // The screen hides more of the sky from the opening behind it.
+  EXPECT_LT(covered->get_solar_income_direct_diffuse()[0],
+            lit->get_solar_income_direct_diffuse()[0]);
+  EXPECT_GT(covered->get_solar_income_diffuse_sigma()[0], 0);
+  // In hour 1 the sun lights the side of the screen that the opening sees.
+  EXPECT_GT(covered->get_solar_income_indirect_direct()[1], 0);
+  for (const qvi_opening* opening : {covered, lit})
+    EXPECT_NEAR(opening->get_solar_income_cumulated(), add_up(*opening, 3), 1e-3);
+}
+
 TEST_F(solar_facade, leaves_earlier_results_alone_without_a_sun) {
   // Without a sun no series is allocated and the date stays 0.
   compute();
@@ -147,6 +189,23 @@
   EXPECT_EQ(wall_->get_solar_income_date(), date);
 }
 
+TEST_F(solar_facade, leaves_earlier_results_of_an_opening_alone_without_a_sun) {
+  qvi_opening* opening = add_opening(1);
+  compute_opening(opening);
+  EXPECT_EQ(opening->get_solar_income_direct_direct(), nullptr);
+  EXPECT_EQ(opening->get_solar_income_date(), 0u);
+  qvi_sun* sun = add_sun();
+  compute_opening(opening);
+  // Something must be there to keep.
+  EXPECT_GT(opening->get_solar_income_cumulated(), 0);
+  const std::vector<float> before = read_all(*opening, 3);
+  const unsigned int date = opening->get_solar_income_date();
+  qv_item::destroy(sun);
+  compute_opening(opening);
+  EXPECT_EQ(read_all(*opening, 3), before);
+  EXPECT_EQ(opening->get_solar_income_date(), date);
+}
+
 TEST_F(solar_facade, gets_zeros_without_a_face) {
   add_sun();
   wall_->set_face_0(nullptr);
@@ -156,6 +215,18 @@
   ASSERT_NE(wall_->get_solar_income_direct_direct(), nullptr);
   for (float value : read_all(*wall_, 3)) EXPECT_EQ(value, 0);
   EXPECT_TRUE(wall_->get_solar_income_samples().is_empty());
+}
+
+TEST_F(solar_facade, gets_zeros_for_an_opening_without_a_face) {
+  add_sun();
+  auto* opening = new qvi_opening;
+  scene_.add_child(opening, -1);
+  opening->set_normal({0, -1, 0});
+  compute_opening(opening);
+  // No mesh below the opening means an empty full face: series of zeros, as for the wall.
+  ASSERT_NE(opening->get_solar_income_direct_direct(), nullptr);
+  for (float value : read_all(*opening, 3)) EXPECT_EQ(value, 0);
+  EXPECT_TRUE(opening->get_solar_income_samples().is_empty());
 }
 
 TEST_F(solar_facade, casts_no_montecarlo_rays_at_a_factor_of_0) {
@@ -167,6 +238,19 @@
   EXPECT_EQ(wall_->get_solar_income_diffuse_samples(), 0);
   EXPECT_EQ(wall_->get_solar_income_direct_diffuse()[0], 0);
   EXPECT_EQ(wall_->get_solar_income_indirect_direct()[1], 0);
+}
+
+TEST_F(solar_facade, casts_no_montecarlo_rays_for_an_opening_at_a_factor_of_0) {
+  add_sun();
+  add_screen();
+  qvi_opening* opening = add_opening(2.5f);
+  compute_opening(opening, 2000, 0);
+  // Beside the screen the beam arrives in full; the sky and the reflexions vanish.
+  EXPECT_GT(opening->get_solar_income_direct_samples(), 0);
+  EXPECT_NEAR(opening->get_solar_income_direct_direct()[0], 0.8660254f * 600, 1e-3);
+  EXPECT_EQ(opening->get_solar_income_diffuse_samples(), 0);
+  EXPECT_EQ(opening->get_solar_income_direct_diffuse()[0], 0);
+  EXPECT_EQ(opening->get_solar_income_indirect_direct()[1], 0);
 }
 
 TEST_F(solar_facade, multiplies_large_numbers_of_rays_without_overflow) {
@@ -273,17 +357,21 @@
 
 TEST_F(solar_facade, has_an_opening_that_receives_on_its_full_face) {
   add_sun();
-  auto* opening = new qvi_opening;
-  scene_.add_child(opening, -1);
-  opening->set_normal({0, -1, 0});
-  opening->set_wall(wall_);
-  qv_test::add_face(*opening, rectangle({1, -0.3f, 1}, {2, -0.3f, 1}, {1, -0.3f, 2.5f}));
-  // Precomputing makes the opening's full area known: 1 × 1.5 m.
-  scene_.precompute();
+  qvi_opening* opening = add_opening(1);
+  // Precomputing made the opening's full area known: 1 × 1.5 m.
   ASSERT_NEAR(opening->get_full_area(), 1.5, 1e-5);
-  opening->compute_solar_income(2000, 2, 2, 0, 0);
+  compute_opening(opening);
   EXPECT_NEAR(opening->get_solar_income_direct_direct()[0], 0.8660254f * 600, 1e-3);
+  EXPECT_EQ(opening->get_solar_income_direct_direct()[1], 0);
+  EXPECT_EQ(opening->get_solar_income_direct_direct()[2], 0);
+  EXPECT_FLOAT_EQ(opening->get_solar_income_direct_diffuse()[0], 50);
   EXPECT_FLOAT_EQ(opening->get_solar_income_direct_diffuse()[1], 40);
+  EXPECT_EQ(opening->get_solar_income_direct_diffuse()[2], 0);
+  // Income is per m², so the total does not depend on the size of the opening.
+  EXPECT_NEAR(opening->get_solar_income_cumulated(), 0.8660254f * 600 + 90, 1e-3);
+  // The opening keeps results of its own; its wall has none yet.
+  EXPECT_EQ(wall_->get_solar_income_date(), 0u);
+  ASSERT_FALSE(opening->get_solar_income_samples().is_empty());
   // Samples lie 0.01 in front of the opening's face and within its width.
   for (const qv_3dvector& point : opening->get_solar_income_samples()) {
     EXPECT_NEAR(point.y, -0.31f, 1e-5);
@@ -292,6 +380,18 @@
   }
 }
 
+TEST_F(solar_facade, has_an_opening_that_receives_on_the_side_of_its_normal) {
+  add_sun();
+  // The façade is 3 m high. From y = −5 the sun of hour 1, 30° high behind it, is seen above it.
+  qvi_opening* opening = add_opening(1, -5);
+  opening->set_normal({0, 1, 0});
+  compute_opening(opening);
+  // The hours change places: hour 0 now comes from behind the opening.
+  EXPECT_EQ(opening->get_solar_income_direct_direct()[0], 0);
+  EXPECT_NEAR(opening->get_solar_income_direct_direct()[1], 0.8660254f * 500, 1e-3);
+  EXPECT_EQ(opening->get_solar_income_direct_direct()[2], 0);
+}
+
 TEST_F(solar_facade, is_not_shaded_by_what_lies_in_other_layers) {
   add_sun();
   // Placed only in other ray-tracing layers, the screen casts no shadow, so hour 0 gets the full
@@ -299,6 +399,29 @@
   add_screen()->set_raytracing_layers({"picking", "bim"});
   compute();
   EXPECT_NEAR(wall_->get_solar_income_direct_direct()[0], 0.8660254f * 600, 1e-3);
+}
+
+TEST_F(solar_facade, gives_the_same_series_for_a_wall_and_its_openings_in_threads) {
+  const log_recorder log;
+  add_sun();
+  add_screen();
+  qvi_opening* covered = add_opening(0.5f);
+  qvi_opening* lit = add_opening(2.5f);
+  compute();
+  compute_opening(covered);
+  compute_opening(lit);
+  const std::vector<float> of_wall = read_all(*wall_, 3);
+  const std::vector<float> of_covered = read_all(*covered, 3);
+  const std::vector<float> of_lit = read_all(*lit, 3);
+  {
+    // The end of the block joins both threads before any result is read.
+    const std::jthread first([&] { compute_opening(covered); });
+    const std::jthread second([&] { compute_opening(lit); });
+    compute();
+  }
+  EXPECT_EQ(read_all(*wall_, 3), of_wall);
+  EXPECT_EQ(read_all(*covered, 3), of_covered);
+  EXPECT_EQ(read_all(*lit, 3), of_lit);
 }
 
 TEST(qv_solar_income, gives_the_same_series_computed_in_threads) {
